The fuzz target for the simulator's memory file and energy table checks less than the two readers promise. A refused memory file is judged only by the items that get written out, and nothing checks that a taken file keeps the items it does not name. The table check stops after four elements, loses the row after a short one, and ignores the documented limits of 1000 keV and 10^6 relative intensity. Drawn counts are thrown away unchecked. Please make the target hold the readers to these rules, so that fuzzing catches a reader that breaks them.

The target writes random bytes to a memory file or parses them as an energy table, then aborts when a rule is broken. It is only as good as the rules it states. The headers of both readers promise more than the present code verifies, so a reader could break a documented promise while every input still passes.

I start with the refused memory file. `LoadTubeMemory` promises that `into` is unchanged when it returns false. The present check compares `MemoryText` before and after, which covers only what `SaveTubeMemory` writes. `TubeState` also holds actual readings such as `temperature`, `flux` and `inputVoltage`, which are probably not memory items. A reader that disturbed one of those before refusing the file would go unnoticed.

The direct remedy is to copy the state before the load and compare every field afterwards. `TubeState` declares no `operator==`, and its header is not mine to change here, so I build a tuple of references with `std::tie` and compare two of them. A `memcmp` would be shorter, but it could also compare padding bytes, which carry no meaning. The price of the tuple is that a field added to `TubeState` later must also be added to this list.

For a taken file, the present code checks only that the result survives being written and read again. The header also says that items not in the file keep their values. Suppose a reader began from `TubeState::Defaults()` instead of from `into`, and the input held nothing but the heading line. `hvSetting`, filled with 9 beforehand, would fall back to its defaults, yet writing and rereading that state would still agree with itself. Today this passes. With the new rule, the `hvSetting` line differs from its old version although the text never names it, and the run fails.

To state that rule I walk the two written memories line by line. The same function writes both, one line per item, so the lines should correspond by position. The item name is the part before the first space. If the fuzzed text does not contain that name, the old and new lines must be equal. If the second memory runs out of lines early, that is a failure too.

I do not want to parse the fuzzed text properly, because that would amount to a second reader with its own opinions. Instead I search for the name anywhere in the text, with both sides in upper case through `q5::fuzz::Upper`. This errs on the safe side: a name that is part of a longer word, or written in another case, only excuses its item from the comparison. The rule can therefore miss a fault, but it should not accuse a correct reader. The heading line needs no special treatment, since it should be the same in both memories.

The table side has a more concrete defect. The loop finds the two commas around a symbol by searching the whole remaining text, not the current row. Take a text that starts with the row `x,y` followed by a row `26,"Fe",` and its further fields. The first comma is at index 1, and the second one found is at index 6, after the 26 of the next row. The symbol becomes `y`, a newline and 26, which matches no element. The search for the next newline then starts from index 6, so the Fe row is skipped entirely.

Cutting out one row first and searching only inside it removes the problem. With the same text, the row `x,y` has a single comma and is passed over, and the next row yields `Fe`. `pos` moves past the row before anything can `continue`, so the loop always advances. A last row without a newline also works: `find` returns `npos`, and `substr` clamps the length to what is left.

The loop also ends once `kept` reaches 4, so the lines of a fifth element are never examined. Four is a sensible limit for the sample, but not for the checks. I let the loop visit every row and apply the limit only where the symbol goes into `options.sample` and `options.anode`. The anode is still the last element admitted to the sample. Lookup is by symbol, so if two rows share one, `find` probably answers the same element for both, and the comment at the top of the file should claim no more than that.

The limits come straight from the description of `EnergyLines`: a line above 1000 keV, or of relative intensity above 10^6, is skipped. A line kept at 2000 keV with intensity 1 satisfies the present checks, because it is finite and positive. Under the new ones it fails on its energy. Values exactly at 1000 or 10^6 remain allowed, since the text says above. `Parse` also promises `nullopt` when there is no element row, so a returned table must have a nonzero `size()`.

Finally, the opening comment says that drawn counts are finite and not negative, but the result of `draw` is cast to `void`. The counts are `std::uint32_t`, so that statement could never fail anyway. What can go wrong is the number of entries. I therefore require one expected rate and one drawn count for each of `options.channels`, and reword the comment to match. I leave the random values themselves alone, because a single Poisson draw gives no firm bound to test against.

The meaning of byte 0 stays the same, so stored inputs still select the same file, channel count and energy per channel. Some table inputs will produce a different sample, because rows that used to be lost now count. Useful corpus entries would be a heading-only memory file, a short row ahead of a valid one, a table of more than four elements, and lines on either side of both limits.

@@ -1,19 +1,22 @@
 // The simulated instrument's two files on random bytes. Byte 0 bit 0 chooses the file, the rest is
 // its text:
-//   0: the tube controller's memory file. A file refused leaves the memory as it was; a file taken
-//      is written back and reads back the same.
+//   0: the tube controller's memory file. A file refused leaves the whole state as it was; a file
+//      taken keeps the items it does not name, is written back and reads back the same.
 //   1: the energy table's element lines, then the spectrum the instrument counts from them with bits
-//      1-3 choosing the channel count and bits 4-7 the energy per channel: every element line the
-//      reader keeps has a positive finite energy and intensity, and every channel's expected rate
-//      and drawn count is finite and not negative.
+//      1-3 choosing the channel count and bits 4-7 the energy per channel: every line of an element
+//      found by a row's symbol has a positive energy and intensity within the reader's limits, every
+//      channel's expected rate is finite and not negative, and each channel has one rate and one
+//      drawn count.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "simulator/sim_options.h"
 #include "simulator/spectrum_source.h"
@@ -28,12 +31,41 @@
 
 constexpr q5::fuzz::Rules kRules("simulator file");
 constexpr int kChannels[] = {1, 16, 256, 512, 1024, 2048, 4096, 8192};
+constexpr double kMaxLineKeV = 1000.0;    // the table reader skips a line above either limit
+constexpr double kMaxIntensity = 1.0e6;
 
 // The memory items of a state, as the memory file holds them.
 std::string MemoryText(const TubeState& state, const std::string& path) {
   kRules.Require(SaveTubeMemory(path, state), "memory written");
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every field of a state, to compare two states beyond what the memory file holds.
+auto Fields(const TubeState& s) {
+  return std::tie(s.majorByte, s.minor, s.revision, s.mode, s.pulseLength, s.pulsePeriod, s.filterDac,
+                  s.hvSetting, s.curSetting, s.pulseLengths, s.filters, s.hvPairs, s.curPairs,
+                  s.filterSpecs, s.filterParams, s.lightPipeDac, s.incidentAngle, s.takeOffAngle,
+                  s.anodeMaterial, s.berylliumWindow, s.activeVolt, s.activeCur, s.activeFilter,
+                  s.filterError, s.powerOn, s.hvOn, s.inputCurrent, s.filamentCurrent, s.voltageDac,
+                  s.inputVoltage, s.currentDac, s.temperature, s.flux, s.extInputCurrent, s.anode,
+                  s.cathode, s.irLed);
+}
+
+// Items the file does not name keep their values. A name counts as named wherever it stands in the
+// text and in any case, so that an item the file may have set is not held to its old value.
+void UnnamedItemsKept(std::string_view text, const std::string& before, const std::string& taken) {
+  const std::string named = q5::fuzz::Upper(text);
+  std::istringstream oldLines(before);
+  std::istringstream newLines(taken);
+  std::string oldLine;
+  std::string newLine;
+  while (std::getline(oldLines, oldLine)) {
+    kRules.Require(static_cast<bool>(std::getline(newLines, newLine)), "a taken file lost an item");
+    const std::string name = q5::fuzz::Upper(oldLine.substr(0, oldLine.find(' ')));
+    if (named.find(name) != std::string::npos) continue;
+    kRules.Require(newLine == oldLine, "a taken file changed an item it does not name");
+  }
 }
 
 void TubeMemory(std::string_view text, q5::test::ScratchFolder& folder) {
@@ -45,12 +77,15 @@
   }
   TubeState state = TubeState::Defaults();
   state.hvSetting.fill(9);  // values the file can change, apart from the defaults
+  const TubeState untouched = state;
   const std::string before = MemoryText(state, back);
   if (!LoadTubeMemory(file, state)) {
     kRules.Require(MemoryText(state, back) == before, "a refused file changed the memory");
+    kRules.Require(Fields(state) == Fields(untouched), "a refused file changed the state");
     return;
   }
   const std::string taken = MemoryText(state, back);
+  UnnamedItemsKept(text, before, taken);
   TubeState again = TubeState::Defaults();
   kRules.Require(LoadTubeMemory(back, again), "a written memory reads back");
   kRules.Require(MemoryText(again, back) == taken, "a written memory reads back the same");
@@ -59,36 +94,40 @@
 void LineTable(std::uint8_t select, std::string_view text) {
   const std::optional<EnergyLines> table = EnergyLines::Parse(text);
   if (!table) return;
+  kRules.Require(table->size() > 0, "a table without an element");
   SimOptions options;
   options.channels = kChannels[(select >> 1) & 7];
   options.evPerChannel = 1.0 + 5.0 * ((select >> 4) & 15);
-  // The sample and the anode: the first elements the table holds, by their own symbols.
+  // Every row's element is checked; the first four found are the sample, the last of them the anode.
   options.sample.clear();
-  std::size_t kept = 0;
   std::size_t pos = 0;
-  while (pos < text.size() && kept < 4) {
-    const std::size_t comma = text.find(',', pos);
-    const std::size_t end = text.find(',', comma == std::string_view::npos ? text.size() : comma + 1);
-    if (comma == std::string_view::npos || end == std::string_view::npos) break;
-    std::string symbol(text.substr(comma + 1, end - comma - 1));
+  while (pos < text.size()) {
+    const std::string_view row = text.substr(pos, text.find('\n', pos) - pos);
+    pos += row.size() + 1;
+    const std::size_t comma = row.find(',');
+    const std::size_t end = row.find(',', comma == std::string_view::npos ? row.size() : comma + 1);
+    if (end == std::string_view::npos) continue;
+    std::string symbol(row.substr(comma + 1, end - comma - 1));
     std::erase(symbol, '"');
     if (const TableElement* element = table->find(symbol)) {
       for (const TableLine& line : element->lines) {
         if (line.keV == 0 && line.intensity == 0) continue;
         kRules.Require(std::isfinite(line.keV) && line.keV > 0, "line energy");
         kRules.Require(std::isfinite(line.intensity) && line.intensity > 0, "line intensity");
+        kRules.Require(line.keV <= kMaxLineKeV, "line energy above the limit");
+        kRules.Require(line.intensity <= kMaxIntensity, "line intensity above the limit");
       }
-      options.sample.push_back(symbol);
-      options.anode = symbol;
-      ++kept;
+      if (options.sample.size() < 4) {
+        options.sample.push_back(symbol);
+        options.anode = symbol;
+      }
     }
-    const std::size_t next = text.find('\n', end);
-    if (next == std::string_view::npos) break;
-    pos = next + 1;
   }
   SpectrumSource source(options, &*table);
+  const std::size_t channels = static_cast<std::size_t>(options.channels);
+  kRules.Require(source.expectedRate().size() == channels, "one expected rate per channel");
   for (const double rate : source.expectedRate()) kRules.Require(std::isfinite(rate) && rate >= 0, "expected rate");
-  (void)source.draw(1.0);
+  kRules.Require(source.draw(1.0).size() == channels, "one drawn count per channel");
 }
 
 }  // namespace
